The window.external tests leave several gaps in what a page can pass and see. Text cutting is checked only far past the cap and only for the first argument. Argument types are checked only for one mixed call from the top document, although subframes are supposed to get the same external. Order of successive calls, changing the offered names and withdrawing the object are not covered here at all. Cover these cases so that a regression in any of them is caught, keeping every existing expectation. The program itself must not change.

The first test does three jobs at once. It loads the probe page and checks what that page saw, then it sends a long text, and then it sends a call with five arguments of different types. The later parts depend on the earlier ones: the long text is read as row number 1 because the probe page has already produced row 0. A failed ASSERT early in the test therefore hides everything after it, and adding more argument cases there would make that worse.

The text check itself is thin. It passes 'x' repeated 100000 times as the first argument and 'y' as the second, and it expects the first to have kMaxAttributeChars characters. That proves a cap exists, but it says nothing about a text exactly at the cap, nothing about the second argument being cut, and nothing about which end of the text survives, because every character is the same.

The argument check has a similar limit. The call with 'row', 7, true, 2.5 and undefined covers one value of each kind: a positive whole number, the boolean true, a fraction and a missing value. A conversion that mishandled zero, a negative number or false would pass. Null and a plain object are also never passed, though the bridge documents that anything other than strings, booleans and numbers arrives without a value.

The subframe test is named for getting the same external, but the host side of it only compares two strings, "from" and "frame". Reports from a subframe probably travel by a different route than those of the top document, so types surviving in one place do not prove that they survive in the other. The five-argument expectations are exactly what I want to run for both.

So I split the first test and keep its expectations. The check of the five arguments becomes ExpectMixedArguments, which takes the recorded call, and the script text stands beside it as kMixedCall so that the call and its expected form cannot drift apart. The individual expectations on args stay as they are. I also let it check the id against TestExternal::kChangeRows, since a call with the right arguments sent to the wrong member would otherwise go unnoticed.

I considered a loop over two callers inside a single test instead. That would need a page with a frame for every argument case, and a failure would not say which document it came from without extra tracing. A plain function called from two tests keeps each test about one thing, and the test name tells me which document broke.

Calls reach the host asynchronously, so each new case needs the same steps: remember the number of recorded calls, run the script, wait for the number to grow, and take the last record. The present lines do this by hand once. I put it in CallFromPage in the fixture. When nothing arrives it records a failure with the script in the message and returns an empty call, so the caller does not read the back of an old list. It returns a copy, because later calls may reallocate the vector.

These cases also need a page that makes no calls of its own. With the probe page, rows are already in the list before the test starts, and every index has to account for them. Three small pages, /quiet.html, /later.html and /last.html, do nothing with the external. I use three different paths because the test of changed offers loads three documents in turn, and separate addresses keep each wait tied to its own document.

For the cap, take a second argument made of 'a' followed by kMaxAttributeChars letters 'z'. Under the present lines no such value is sent, so a bridge that cut only the first argument, or kept the tail, would still pass. Under the new lines the result must be 'a' followed by kMaxAttributeChars - 1 letters 'z', which pins both the length and the surviving end. The first argument of the same call is exactly at the cap and must come through whole. I compare these with EXPECT_TRUE, so a failure does not print two huge strings.

For types, take the call with 0, -7, false, null and an object. The arguments stand last first, so args[4] must be VT_I4 with 0, args[3] VT_I4 with -7, args[2] VT_BOOL with VARIANT_FALSE, and both args[1] and args[0] VT_EMPTY. The present lines never make this call. I leave out numbers too large for a LONG and values such as NaN, because nothing I rely on states what they should become.

Order matters for a host that fills rows one after another. A loop in one script sends three pairs, and the host must see row0, row1 and row2 in that sequence. I put this before the calls with five arguments, so the comparison of Rows() does not depend on how the recorder treats calls that are not two strings. I do not compare order between the top document and a subframe, since the bridge does not promise anything about that.

SetExternal promises that a new offer takes effect for documents created afterwards, and that nullptr offers nothing. The new test starts with both names, where the types read "function,function". After offering only CTI_ChangeRows, the document already shown must still read the same, while the next one must read "undefined,function". After nullptr, the last one must read "undefined,undefined". The script falls back to an empty object if window.external is absent, so the test does not care how the absence is expressed.

The same test can watch the host side. The bridge asks each name without arguments when the object is set and at navigation, and these pages make no calls, so no recorded call may carry arguments. Once nullptr is given, loading another page must not add any record at all. That would catch a bridge that kept using an object the host has withdrawn.

Two small things go with this. The probe page also asks for a name called Other, so I check that it never reaches the lookup, next to the existing check for cti_isbrowser. The tests use std::count and now std::all_of as well, so I include the algorithm header directly instead of depending on another header to bring it in. I still have to confirm that the whole suite passes against the real engine, especially the subframe call made through frames[0].

@@ -3,6 +3,8 @@
 #include "backend/qt/bridge/bridge_limits.h"
 #include "backend/qt/browser/dispatch_external.h"
 #include "bridge_fixture.h"
+
+#include <algorithm>
 
 namespace qv::bridge::test {
 namespace {
@@ -16,6 +18,9 @@
     void SetUp() override {
         BridgeTest::SetUp();
         bridge->SetExternal(&adapter, {"CTI_IsBrowser", "CTI_ChangeRows"});
+        // Pages that leave the external alone, for calls made from the test.
+        for (const char* path : {"/quiet.html", "/later.html", "/last.html"})
+            server.AddPage(path, "<html><head><title>Quiet</title></head><body></body></html>");
         // The page reports what it saw in its title, at parse time.
         server.AddPage("/probe.html", R"html(<html><head><title>Probe</title><script>
 var e = window.external;
@@ -33,6 +38,18 @@
 </script></head><body></body></html>)html");
     }
 
+    // Runs `script`, which makes one call on the external, and returns the call
+    // as the host got it; an empty one, and a failure, when none arrives.
+    TestExternal::Call CallFromPage(const QString& script) {
+        const std::size_t before = external.calls.size();
+        RunInPage(script);
+        if (!WaitUntil([&] { return external.calls.size() > before; })) {
+            ADD_FAILURE() << "no call reached the host from " << script.toStdString();
+            return {};
+        }
+        return external.calls.back();
+    }
+
     TestExternal external;
     qt::DispatchExternal adapter{com::ComPtr<IDispatch>(&external)};
 };
@@ -44,18 +61,32 @@
     EXPECT_EQ(external.Rows(), (Rows{{"555", "Caller"}}));
     // The page asked for names the host does not know only in its own world.
     EXPECT_EQ(std::count(external.lookedUp.begin(), external.lookedUp.end(), "cti_isbrowser"), 0);
-    // Texts a page passes along are cut to the bridge's cap.
-    RunInPage("window.external.CTI_ChangeRows('x'.repeat(100000), 'y')");
-    ASSERT_TRUE(WaitUntil([&] { return external.Rows().size() == 2; }));
-    EXPECT_EQ(external.Rows()[1].first.size(), kMaxAttributeChars);
-    EXPECT_EQ(external.Rows()[1].second, "y");
-
-    // Other arguments arrive as the old script engine passed them, last first.
-    const std::size_t before = external.calls.size();
-    RunInPage("window.external.CTI_ChangeRows('row', 7, true, 2.5, undefined)");
-    ASSERT_TRUE(WaitUntil([&] { return external.calls.size() > before; }));
-    const auto& args = external.calls.back().args;
-    EXPECT_EQ(external.calls.back().flags, DISPATCH_METHOD);
+    EXPECT_EQ(std::count(external.lookedUp.begin(), external.lookedUp.end(), "Other"), 0);
+}
+
+TEST_F(ExternalTest, TextsAreCutToTheCapAndArriveWholeUpToIt) {
+    ASSERT_NE(Load("/quiet.html"), nullptr);
+    CallFromPage("window.external.CTI_ChangeRows('x'.repeat(100000), 'y')");
+    // A text at the cap loses nothing; a longer one keeps its beginning.
+    const QString cap = QString::number(kMaxAttributeChars);
+    CallFromPage("window.external.CTI_ChangeRows('x'.repeat(" + cap + "), 'a' + 'z'.repeat(" +
+                 cap + "))");
+    const Rows rows = external.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first.size(), kMaxAttributeChars);
+    EXPECT_EQ(rows[0].second, "y");
+    // Compared as a whole, so that a failure does not print the texts.
+    EXPECT_TRUE(rows[1].first == std::string(kMaxAttributeChars, 'x'));
+    EXPECT_TRUE(rows[1].second == "a" + std::string(kMaxAttributeChars - 1, 'z'));
+}
+
+// A call with arguments of several types, made on some window, and what the
+// host must get: the arguments as the old script engine passed them, last first.
+constexpr char kMixedCall[] = "external.CTI_ChangeRows('row', 7, true, 2.5, undefined)";
+void ExpectMixedArguments(const TestExternal::Call& call) {
+    EXPECT_EQ(call.id, TestExternal::kChangeRows);
+    EXPECT_EQ(call.flags, DISPATCH_METHOD);
+    const auto& args = call.args;
     ASSERT_EQ(args.size(), 5u);
     EXPECT_EQ(args[4].vt, VT_BSTR);
     EXPECT_EQ(com::FromBstr(args[4].bstrVal), "row");
@@ -67,11 +98,55 @@
     EXPECT_EQ(args[0].vt, VT_EMPTY);
 }
 
+TEST_F(ExternalTest, CallsKeepTheirOrderAndArgumentsTheirTypes) {
+    ASSERT_NE(Load("/quiet.html"), nullptr);
+    RunInPage("for (var i = 0; i < 3; ++i) window.external.CTI_ChangeRows('row' + i, 'text' + i)");
+    ASSERT_TRUE(WaitUntil([&] { return external.Rows().size() >= 3; }));
+    EXPECT_EQ(external.Rows(), (Rows{{"row0", "text0"}, {"row1", "text1"}, {"row2", "text2"}}));
+
+    ExpectMixedArguments(CallFromPage("window." + QString(kMixedCall)));
+    const auto args =
+        CallFromPage("window.external.CTI_ChangeRows(0, -7, false, null, {row: 1})").args;
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args[4].vt, VT_I4);
+    EXPECT_EQ(args[4].lVal, 0);
+    EXPECT_EQ(args[3].vt, VT_I4);
+    EXPECT_EQ(args[3].lVal, -7);
+    EXPECT_EQ(args[2].vt, VT_BOOL);
+    EXPECT_EQ(args[2].boolVal, VARIANT_FALSE);
+    EXPECT_EQ(args[1].vt, VT_EMPTY);
+    EXPECT_EQ(args[0].vt, VT_EMPTY);
+}
+
 TEST_F(ExternalTest, SubframesGetTheSameExternalAndNeverTheBridge) {
     ASSERT_NE(Load("/outer.html"), nullptr);
     EXPECT_EQ(bridge->Title(), "true,undefined,undefined,undefined,undefined");
     ASSERT_TRUE(WaitUntil([&] { return !external.Rows().empty(); }));
     EXPECT_EQ(external.Rows(), (Rows{{"from", "frame"}}));
+    ExpectMixedArguments(CallFromPage("frames[0]." + QString(kMixedCall)));
+}
+
+TEST_F(ExternalTest, EachDocumentKeepsTheNamesOfferedWhenItWasCreated) {
+    const QString types = "[typeof (window.external || {}).CTI_IsBrowser, "
+                          "typeof (window.external || {}).CTI_ChangeRows].join(',')";
+    ASSERT_NE(Load("/quiet.html"), nullptr);
+    EXPECT_EQ(RunInPage(types).toString(), "function,function");
+
+    // A shorter offer changes the next document, not the one being shown.
+    bridge->SetExternal(&adapter, {"CTI_ChangeRows"});
+    EXPECT_EQ(RunInPage(types).toString(), "function,function");
+    ASSERT_NE(Load("/later.html"), nullptr);
+    EXPECT_EQ(RunInPage(types).toString(), "undefined,function");
+    // These pages call nothing, so the host was only asked without arguments.
+    EXPECT_TRUE(std::all_of(external.calls.begin(), external.calls.end(),
+                            [](const TestExternal::Call& call) { return call.args.empty(); }));
+
+    // With nothing offered, the host's object is left alone.
+    bridge->SetExternal(nullptr, {});
+    const std::size_t before = external.calls.size();
+    ASSERT_NE(Load("/last.html"), nullptr);
+    EXPECT_EQ(RunInPage(types).toString(), "undefined,undefined");
+    EXPECT_EQ(external.calls.size(), before);
 }
 
 TEST_F(ExternalTest, PageCannotReachTheBridgeOrForgeReports) {
